The test for a link put in place after the scan sets up its own link and victim files and works out from the target's text where they belong on disk. It should share the setup of the other parent-link tests, keeping the same cases and checks, so that the setups cannot drift apart.

The after-scan test loops over two link texts, `outside("Logs")` and `/Volumes/Data/Logs`. For each it has to recover the host folder that will hold the victim files, and it does so with a conditional expression: a target that starts with a slash but not with `scratch.path()` is taken to lie inside the root and goes through `mac(target.substr(1))`; anything else is used as it stands. `plant` already knows this pairing of link text and holder from its `Target` argument, so the test is deriving by string inspection something the fixture can state directly.

I make the loop run over `Target::outsideAbsolute` and `Target::insideAbsolute` and let `plant` write the files and the link. Extracting a helper that maps a link text to a host folder would only give the string inspection a name. With the label `Logs`, the outside case still uses `outside("Logs")` for both link and holder. The inside case should still give the link `/Volumes/Data/Logs` with its files under `mac("Volumes/Data/Logs")`, which is the layout `plant` uses for that target.

The order matters, because `plant` starts with `fs::remove_all(at)`. The real Logs folder therefore has to be renamed to `Logs-real` before the call; `remove_all` then finds nothing at that path and does no harm. I state this in the comment on `plant`, since a caller that forgets it would lose the folder it means to put back. The victim files now contain `victim ` followed by their path below the linked folder, such as `victim old.log`, instead of plain `victim`. That does not weaken the test, because `before` is taken after planting and is still compared as a whole.

While in `plant`, I initialise `holder` with `outside(label)` once, because both outside cases assign that same value. The `insideAbsolute` case must go on assigning its own holder. The trace now says which side of the root the link points to, and the refusal checks stay as they are, so they still pin down both cases.

@@ -43,18 +43,17 @@
     }
 
     // Puts the folder's files where the link will point, and the link in place of the folder.
+    // Whatever still lies there is deleted: a folder to keep is moved aside first.
     void plant(const LinkedFolder& folder, Target target, const std::string& label) {
         const std::string at = home(folder.at);
         fs::remove_all(at);
         std::string linkTarget;
-        std::string holder;
+        std::string holder = outside(label);
         switch (target) {
             case Target::outsideAbsolute:
-                holder = outside(label);
                 linkTarget = holder;
                 break;
             case Target::outsideClimbing: {
-                holder = outside(label);
                 // Enough ".." to leave the root from the link's folder, then into "outside".
                 std::string up;
                 for (int depth = 0; depth < 12; ++depth) up += "../";
@@ -131,14 +130,11 @@
 
     // The Logs folder is swapped for a link to a folder outside holding the same names, then
     // for one inside the root.
-    for (const std::string& target : {outside("Logs"), std::string("/Volumes/Data/Logs")}) {
-        SCOPED_TRACE(target);
-        const std::string holder = target.front() == '/' && target.rfind(scratch.path(), 0) != 0 ? mac(target.substr(1))
-                                                                                                  : target;
-        write(holder + "/old.log", "victim");
-        write(holder + "/DiagnosticReports/old.ips", "victim");
+    for (const Target target : {Target::outsideAbsolute, Target::insideAbsolute}) {
+        SCOPED_TRACE(target == Target::outsideAbsolute ? "link out of the root" : "link inside the root");
+        // Moved aside before the link is planted, to be put back below.
         fs::rename(home("Library/Logs"), home("Library/Logs-real"));
-        link(target, home("Library/Logs"));
+        plant({"Library/Logs", {"old.log", "DiagnosticReports/old.ips"}}, target, "Logs");
         const testing::Tree before = everything(scratch);
 
         const auto failure = remove({row});
